When a command is given a group's name without its "@", or a door's name with one, and nothing of the kind typed is similar, the fault suggests nothing. It should then offer the name that exists, correctly written, so the user sees the fix at once.

When ResolveTargets fails on a name, the TargetFault it returns carries a `nearest` text as the suggestion for the user. Each failing branch searches only its own kind of name. A name that starts with "@" is compared with "all" and the groups, and a bare name is compared with the doors. The "@" is the only thing that separates the two kinds, so forgetting it or adding one too many is an easy slip. In that case the right name may stand in the site, yet the suggestion can be empty.

Take a site with one door "d14" and one group "garage". Today "garage" gives UnknownDoor with an empty `nearest`, because "d14" is nothing like it, and "@d14" gives UnknownGroup with an empty `nearest` for the same reason. With the change, the first suggests "@garage" and the second suggests "d14". A bare "all" on this site suggests "@all", since the group branch already offers "all" beside the real groups.

I use the other kind only as a fallback, after NearestName has found nothing of the kind typed. Putting doors and groups into one candidate list would be shorter, but it could change suggestions that users get today, and a tie between a door and a group would depend on list order. For the fallback I also require the exact name through `site.group` and `site.door`, case included. A wrong "@" combined with a misspelling is two slips, and guessing across kinds there would be less trustworthy. Resolving the name outright instead of suggesting it is not an option, because a command could then act on a whole group that the user did not clearly ask for.

The fault kinds and the `name` field stay as they are, and `nearest` is already documented as a door or an "@group", so its form is not new. Front ends probably print it as it comes, but an UnknownDoor fault can now carry an "@" name, so their wording is worth checking. Tests should pin both directions, the bare "all", a similar door winning over a group of the exact name typed, and a name matching neither kind still giving an empty suggestion.

@@ -905,8 +905,14 @@
                 std::vector<std::string> groups{"all"};
                 for (const SiteGroup& g : site.groups)
                     groups.push_back(g.name);
-                const auto near = NearestName(groupName, groups);
-                return TargetFault{TargetFault::Kind::UnknownGroup, name, near ? "@" + *near : ""};
+                // With no group near, a door of this very name is offered: the "@" was one sign
+                // too many.
+                std::string nearest;
+                if (const auto near = NearestName(groupName, groups))
+                    nearest = "@" + *near;
+                else if (site.door(groupName))
+                    nearest = groupName;
+                return TargetFault{TargetFault::Kind::UnknownGroup, name, nearest};
             }
             bool any = false;
             for (const SiteDoor& door : site.doors) {
@@ -927,11 +933,15 @@
             continue;
         }
         // An empty name ends up here as well, as no door can match it. The suggestion is left
-        // empty when nothing is near enough.
+        // empty when no door is near enough and no group has this very name.
         std::vector<std::string> doors;
         for (const SiteDoor& d : site.doors)
             doors.push_back(d.name);
         auto near = NearestName(name, doors);
+        // A group named without its "@" is offered with it; "all" counts as a group here, just as
+        // it does among the suggestions for an unknown group.
+        if (!near && (name == "all" || site.group(name)))
+            near = "@" + name;
         return TargetFault{TargetFault::Kind::UnknownDoor, name, near.value_or("")};
     }
     return targets;
